When the reading view refreshes its format because the program's colours, face or size have changed, the reader loses their place. The selection, which is also how the current sentence is highlighted, is dropped and the caret jumps to 0. Nothing holds the text at the top of the window when a new face or size wraps it differently. After such a refresh, the same characters should still be selected, and the text that was on the first visible line should be there again as far as scrolling allows. A direct ApplyTextFormat should still leave the caret at 0.

RefreshColors compares theApp.m_nViewColorVersion with theApp.m_nColorVersion and calls ApplyTextFormat when they differ. ApplyTextFormat selects the whole text with SetSel(0, -1), puts m_cfWork on it and on the default format, and ends with SetSel(0, 0). That last call makes sense within ApplyTextFormat, because the whole text must not stay highlighted. For RefreshColors it is the fault: whatever was selected before the refresh is gone after it.

This matters because the selection does two jobs in this view. It holds the words the reader has picked, and it is the highlight on the sentence being read. Picking a background colour while the talk is paused therefore takes the highlight away, and probably nothing puts it back until playback moves on. A word selected for look-up disappears in the same way.

The scroll position has a related weakness. SetSel never scrolls in this rich-edit layer, so the jump to 0 does not itself move the text. A new face or size does change how the text wraps, though, and RefreshColors takes no note of what was at the top of the window. If the control keeps its old line number or pixel offset, which I expect it does, a different part of the talk ends up there.

I put the repair in RefreshColors and not in ApplyTextFormat. The header promises that the caret goes to 0 after ApplyTextFormat, and that function also has direct callers in the tests and in a benchmark. They should get exactly what they get today. RefreshColors makes no promise about the caret, and it is the function that runs while somebody is reading, so it is the right one to note the place before the format and return to it afterwards.

The code suggests another route: EM_SETCHARFORMAT with SCF_ALL could format the text without touching the selection. I decide against it for two reasons. It would change where ApplyTextFormat leaves the caret, and it would send no EN_SELCHANGE. CRichEditView caches the selection's character format until the selection changes, so without that notification the cached format could stay stale after a font change. For the same reason I do not mute the event mask during the refresh. With text in the view, a notification still arrives after the format is on, even when the reader had the whole text selected, because the selection goes from everything to 0 and then back.

The place consists of three values: the two ends of the selection and the character that starts the first visible line. I keep the top as a character and not as a line number, because a line number means something only for one wrapping of the text. Formatting does not alter the characters, so all three positions still refer to the same text afterwards.

Take a selection from 460 to 490 with the first visible line being line 8, which starts at character 400. Under the present lines, a change of background colour leaves GetSel answering 0 and 0. Under the new lines it answers 460 and 490. The wrapping is the same, so character 400 is still on line 8, the difference from the first visible line is 0, and LineScroll is not called at all.

Now let the font size grow as well, so that character 400 falls on line 12 while the control still shows line 8 at the top. The present code leaves line 8 there, which now holds earlier text. The new code works out 12 minus 8 and scrolls down 4 lines, so the line holding character 400 is first again. If the font shrinks, the difference is negative and the same call scrolls up.

Some limits remain, and I accept them. LineScroll stops where the last line reaches the bottom of the window, so near the end of a talk a smaller font may leave the old top line lower down. After a new wrap, character 400 can also sit in the middle of its line, and then that line starts with slightly earlier text. With a much larger font, a highlight that was low in the window may fall below its bottom edge. Keeping the top text steady is the more predictable rule, and the following of playback probably scrolls the next sentence into view anyway.

An empty view needs no special branch. Its selection is 0 and 0 and its only line starts at 0, so returning to that place changes nothing. A caret without a selection is covered too, since it is simply a range whose two ends are equal. The one thing GetSel does not report is which end of a selection was the active one, so a selection made backwards comes back as a forward one. That would show only if the reader extended it from the keyboard afterwards.

The order inside RefreshColors needs care. The place has to be noted after the version check, so that a call with nothing to do stays as cheap as it is now, and before ApplyTextFormat, which destroys it. I return to the place straight after the format and before the caption strip is handled. The strip has its own ApplyTextFormat and no part in the reader's place. The version is still stored last, so the next call with equal versions returns at once.

A test should select a range in a text long enough to scroll, move theApp.m_nColorVersion on, call RefreshColors and check that GetSel gives the same two ends. A second case should also change the font size, note the character at the start of the first visible line beforehand, and check that LineFromChar of that character equals GetFirstVisibleLine afterwards, with enough text below that the scroll is not stopped early. A third should call ApplyTextFormat directly and check that the caret is at 0, so the two functions stay distinct.

@@ -3,8 +3,10 @@
  * view's text in the program's font and colours. RefreshColors compares the program's colour
  * version with the one last applied to the view. When they differ, it calls ApplyTextFormat, which
  * has FillTextFormat build m_cfWork from theApp's face, size and text colour and puts it on the
- * whole text and as the default format. The caption strip gets the same format in that step once
- * it exists. Commands for the main frame go through FrameCommand, and the destructor releases the
+ * whole text and as the default format. ApplyTextFormat leaves the caret at 0, so RefreshColors
+ * notes the reader's place before that call and returns to it afterwards: the selection, and the
+ * text on the first visible line. The caption strip gets the same format in that step once it
+ * exists. Commands for the main frame go through FrameCommand, and the destructor releases the
  * view's database handle and caption strip.
  */
 #include "playback/quillmerereaderview.h"
@@ -14,6 +16,42 @@
 #include "playback/showchndlg.h"
 #include "playback/textformat.h"
 #include "resources/resource.h"
+
+namespace
+{
+// Where the reader is in the text. Formatting changes no characters, so positions noted before it
+// still name the same text after it.
+struct ReadingPlace
+{
+    // The selection, which is also the highlight of the current sentence; both ends are equal for
+    // a bare caret.
+    long nSelStart = 0;
+    long nSelEnd = 0;
+    // The character that starts the first visible line. A line number would not do, because a new
+    // face or size wraps the text into other lines.
+    int nTopChar = 0;
+};
+
+ReadingPlace NoteReadingPlace(const CRichEditCtrl &ctrl)
+{
+    ReadingPlace place;
+    ctrl.GetSel(place.nSelStart, place.nSelEnd);
+    place.nTopChar = ctrl.LineIndex(ctrl.GetFirstVisibleLine());
+    return place;
+}
+
+void ReturnToReadingPlace(CRichEditCtrl &ctrl, const ReadingPlace &place)
+{
+    // SetSel never scrolls, so the selection and the scroll position are put back separately.
+    ctrl.SetSel(place.nSelStart, place.nSelEnd);
+    // For example, when the noted character has moved to line 12 and line 8 is at the top, the
+    // text scrolls down 4 lines. LineScroll itself stops at the end of the text.
+    const long nLines = ctrl.LineFromChar(place.nTopChar) - ctrl.GetFirstVisibleLine();
+    // With the wrapping unchanged there is nothing to scroll, and the window is left alone.
+    if (nLines != 0)
+        ctrl.LineScroll(int(nLines));
+}
+} // namespace
 
 // Lets the framework create the view from its runtime class, which the DECLARE_DYNCREATE in the
 // header needs.
@@ -150,23 +188,33 @@
     FillTextFormat();
     CRichEditCtrl &ctrl = GetRichEditCtrl();
     // Selecting everything lets SetSelectionCharFormat reach the existing text, while
-    // SetDefaultCharFormat covers text put in later.
+    // SetDefaultCharFormat covers text put in later. The selection that was there is lost.
     ctrl.SetSel(0, -1);
     // FALSE tells the control to use the given colour instead of the system window colour.
     ctrl.SetBackgroundColor(FALSE, theApp.m_crBack);
     ctrl.SetSelectionCharFormat(m_cfWork);
     ctrl.SetDefaultCharFormat(m_cfWork);
     // Collapses the selection so the whole text does not stay highlighted, leaving the caret at 0.
+    // A caller that has to keep the reader's place notes it before this function, as
+    // RefreshColors does.
     ctrl.SetSel(0, 0);
 }
 
+// Runs while a talk is being read, so unlike a direct ApplyTextFormat it keeps the selection and
+// brings the text of the first visible line back to the top, as far as the text can scroll.
 void CQuillmereReaderView::RefreshColors()
 {
     // Equal versions mean the colours are already applied. The format commands move
     // m_nColorVersion on when colours, face or size change.
     if (theApp.m_nViewColorVersion == theApp.m_nColorVersion)
         return;
+    // Noted only when there is a format to apply, and before ApplyTextFormat moves the caret to 0.
+    CRichEditCtrl &ctrl = GetRichEditCtrl();
+    const ReadingPlace place = NoteReadingPlace(ctrl);
     ApplyTextFormat();
+    // Selecting again also sends EN_SELCHANGE with the new format in place, so the cached format
+    // of the selection is read afresh.
+    ReturnToReadingPlace(ctrl, place);
     // The strip is formatted only once it exists, with m_strChnTipCreated set and the pointer
     // held.
     if (!theApp.m_strChnTipCreated.IsEmpty() && m_pChnTip)
